When the desktop announces that it is about to open a tray icon's menu, the answer is always that nothing has changed. If the application has since checked, disabled or renamed an entry in the same menu, the desktop may open the outdated version it fetched earlier.

AboutToShow for the root entry, id 0, should answer true when the current menu differs visibly from the last layout the desktop was given, and false otherwise. AboutToShowGroup should list id 0 as needing an update under the same condition. Answers for submenu ids stay as they are.

AboutToShow is the desktop's last chance to learn that its copy of a menu is stale. The present branch wastes that chance: it writes the constant 0 without reading the id, and its comment claims that the desktop need not fetch the layout again. AboutToShowGroup likewise ignores its ids and returns two empty arrays. Both answers are right only while the menu still looks as it did when the layout was last fetched.

That assumption is weak, because an ItemsControl can change while the icon keeps pointing to the same object. NativerMenueeintrag carries Aktiv, Angehakt and Beschriftung, which an application probably changes in the course of normal work. The snapshot e->nativ does not follow such changes by itself, since the comment in GetLayout says that only a request for the root rebuilds it. A desktop that trusts the false it receives therefore has no reason to ask for that rebuild.

The pieces for a truthful answer already exist. NativesMenue::Aus builds a tree from the current menu, and Gleich compares two trees by order, ids and visible state. I combine them in a small lambda, veraltet, that both methods use. An alternative would be to send LayoutUpdated whenever an entry changes, but that needs subscriptions across the whole menu tree. Comparing at the moment of opening needs no further state, and it costs one tree build, as a root GetLayout does.

The freshly built tree must not replace e->nativ here. Requests for submenus, for properties and for events look ids up in the tree the desktop was last given. If an entry had been inserted at the top, storing the new tree during AboutToShow could make a click on an old id reach a different entry. So I discard the tree and leave both the snapshot and the revision alone. The desktop then asks for the root layout, and that request replaces the snapshot. I extend the comment there to say that AboutToShow only compares.

I report a change for id 0 only. A layout requested for a submenu is served from the snapshot, so answering true for a submenu id would invite a fetch that returns the same old entries. For such ids AboutToShow keeps answering false, and the group call leaves them out. The second array of AboutToShowGroup stays empty as it is today. In the group call I first check whether 0 is among the ids, so the tree is built at most once even if 0 occurs several times, and not at all if it is absent.

The group call now has to read its id array, which GetGroupProperties already does with a bound of kHoechsteIds. I move that loop into LiesIds and call it from both places, so the limit of 4096 ids holds for both. One consequence is that a malformed array in AboutToShowGroup now raises a DBusFormatException from the reader, where it previously went unnoticed. The ids are read and the trees compared before the shared buffer is reset, so the body is written in one go afterwards.

Take a checkable entry with id 1 that was unchecked when the desktop fetched the root layout. The application then checks it. Today AboutToShow with id 0 writes 0, and AboutToShowGroup with the ids 0 and 1 returns two empty arrays. With the new lines Gleich finds that Angehakt differs, so AboutToShow writes 1 and the group reply holds 0 in its first array. If the application changes nothing, the trees are equal and both replies are the same as today. If only the code behind an entry changes, the answer is also false, because Gleich does not compare that.

A test should fetch the root layout, expect false, change an entry's check mark, expect true, fetch the root again and expect false once more. It should also check that a submenu id gives false after such a change and that the group reply names only 0. One case deserves its own check: before any layout has been fetched the snapshot is empty, so a filled menu now answers true. That is accurate, because the desktop has not been given those entries.

@@ -94,7 +94,8 @@
 }
 
 // Compares two menu trees by order, ids and what the desktop can see of them. What choosing an
-// entry runs is not compared, so a change there alone does not raise the layout revision.
+// entry runs is not compared, so a change there alone does not raise the layout revision, nor does
+// it make AboutToShow ask for a new layout.
 bool Gleich(const std::vector<NativerMenueeintrag>& a, const std::vector<NativerMenueeintrag>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
@@ -120,6 +121,17 @@
 {
     w.Richte(8);
     w.String(name);
+}
+
+// Reads an array of entry ids. Feld gives the position where the array ends; the loop stops there
+// or after 4096 ids, which bounds the work one call can cause.
+std::vector<std::int32_t> LiesIds(DBusLeser& l)
+{
+    std::vector<std::int32_t> ids;
+    const std::size_t ende = l.Feld(4);
+    while (l.Position() < ende && ids.size() < SniTaskleiste::kHoechsteIds)
+        ids.push_back(static_cast<std::int32_t>(l.UInt32()));
+    return ids;
 }
 
 // Runs what the application hangs on the icon or a menu item: its failure
@@ -723,7 +735,8 @@
         tiefe = std::min(tiefe, kDrahtTiefe);
         // Only a request for the root rebuilds the snapshot. Requests for a submenu, for
         // properties and for events look ids up in the tree the desktop was last given, so ids
-        // keep their meaning between these calls.
+        // keep their meaning between these calls. AboutToShow compares the menu with that tree but
+        // leaves it in place.
         if (eltern == 0) {
             auto neu = NativesMenue::Aus(e->menue.get());
             // The revision starts at 1 and the snapshot empty, so the first layout of a filled
@@ -743,12 +756,7 @@
         return;
     }
     if (m == "GetGroupProperties") {
-        std::vector<std::int32_t> ids;
-        // Gives the position where the array ends. The loop stops there or after 4096 ids, which
-        // bounds the work one call can cause.
-        const std::size_t ende = l.Feld(4);
-        while (l.Position() < ende && ids.size() < kHoechsteIds)
-            ids.push_back(static_cast<std::int32_t>(l.UInt32()));
+        const std::vector<std::int32_t> ids = LiesIds(l);
         w.SetLaenge(0);
         const auto feld = w.BeginneFeld(8);
         const auto schreibe = [&](const NativerMenueeintrag& x) {
@@ -825,17 +833,29 @@
         }
         return;
     }
+    // Tells whether the menu as it is now differs from the snapshot. The new tree is not kept: the
+    // desktop still uses the ids of the old one until it asks for the root layout again.
+    const auto veraltet = [&] { return !Gleich(NativesMenue::Aus(e->menue.get()), e->nativ); };
     if (m == "AboutToShow") {
+        const auto id = static_cast<std::int32_t>(l.UInt32());
+        // True only for the root: the layout of a submenu comes from the snapshot, so fetching it
+        // again would bring nothing new.
+        const bool neu = id == 0 && veraltet();
         w.SetLaenge(0);
-        // A D-Bus boolean takes four bytes, hence the 32-bit zero for false: the desktop need not
-        // fetch the layout again before opening.
+        // A D-Bus boolean takes four bytes, hence the 32-bit value.
+        w.UInt32(neu ? 1 : 0);
+        m_verbindung->Antworte(a.nachricht, "b", &w);
+        return;
+    }
+    // AboutToShowGroup. The first array names the ids to fetch again, which can only be the root;
+    // the second, for ids in error, stays empty.
+    const std::vector<std::int32_t> ids = LiesIds(l);
+    const bool neu = std::find(ids.begin(), ids.end(), 0) != ids.end() && veraltet();
+    w.SetLaenge(0);
+    const auto feld = w.BeginneFeld(4);
+    if (neu)
         w.UInt32(0);
-        m_verbindung->Antworte(a.nachricht, "b", &w);
-        return;
-    }
-    // AboutToShowGroup.
-    w.SetLaenge(0);
-    w.BeendeFeld(w.BeginneFeld(4));
+    w.BeendeFeld(feld);
     w.BeendeFeld(w.BeginneFeld(4));
     m_verbindung->Antworte(a.nachricht, "aiai", &w);
 }
